In the Direct3D 8 sprite benchmark, the description of a sprite's geometry is scattered. The vertex struct has a comment pointing at a format that is spelled out in SetStates, and the loop in DrawSprites mixes matrix building and corner arithmetic with the device calls. Someone changing the vertex layout has to find two distant places, and someone reading the loop has to pick out what the device is asked to do per sprite. Bring the geometry together and leave the loop showing the device work. The drawn picture and the sequence of device calls must stay as they are.

The struct Vertex holds a position, a packed colour and one texture coordinate, and its comment says that the field order must stay in step with the format set in SetStates. That format is the expression D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, passed directly to SetVertexShader after the view and projection transforms. Nothing in the code ties the two together, only the comment. If someone adds a second texture coordinate to Vertex, the compiler stays silent and the stride from sizeof(Vertex) grows, while the format still describes one coordinate.

The loop in DrawSprites has a related problem. For each sprite it builds three matrices, multiplies them, sets the world transform, sets the texture, computes four corner coordinates, fills a four-element array and draws it. Only three of those steps are device calls: SetTransform, SetTexture and DrawPrimitiveUP. In a benchmark those calls are what a reader wants to see first, and here they sit between arithmetic and a comment about row vectors.

I put the format in a constant, VERTEX_FORMAT, directly below Vertex, so the layout and its description can be checked together. SetStates then passes that constant. Below it go two small functions: MakeQuad returns the four corners, and TurnAboutCentre returns the world matrix. The loop keeps the three device calls in the same order and with the same arguments by value. The comments about the engine's renderer and the order of multiplication move to TurnAboutCentre, because that is the code they explain.

There is a tempting further simplification. The quad is placed around the sprite's centre, moved to the origin, turned and moved back, so a quad built around the origin with only a turn and one translation would land in the same place. I decide against it. The existing comment says that this is how the renderer handles a turned rectangle, and dropping a matrix and a multiplication per sprite would change the CPU work that the benchmark is meant to imitate. It would also send different vertices and a different matrix to the device, even if the picture matched apart from rounding.

MakeQuad needs to return an array by value, which a plain C array cannot do, so I use std::array and include its header. Its elements are contiguous, so quad.data() gives DrawPrimitiveUP the same four consecutive vertices as before, and the stride stays sizeof(Vertex). The quad is still a local variable that lives until the call returns. The half extent moves into MakeQuad and is now written once per sprite instead of once per frame. It is a constant expression, because SPRITE_SIZE is constexpr, so a compiler should fold it.

Take a sprite with its centre at x = 100, y = 50. SPRITE_SIZE is 64, so half is 32. Today x0 is 68, y0 is 18, x1 is 132 and y1 is 82, and the fan runs (68, 18), (132, 18), (132, 82), (68, 82). MakeQuad gives those same corners in that order, with the same tint and texture coordinates. The format is 0x142 both as the present expression and as VERTEX_FORMAT.

For the same sprite with an angle of a quarter turn, the first corner (68, 18) goes to (-32, -32) relative to the origin. With the usual D3DX rotation for row vectors it becomes (32, -32), and the final translation puts it at (132, 18), up to rounding. TurnAboutCentre multiplies toOrigin, turn and back in the same left-to-right order as the loop does now, so the matrix is the same. The centre (100, 50) maps to itself at any angle, which is a quick check that the order has not been reversed.

The functions stay local to this file, so no other file has to change. Small functions called from one place are likely to be inlined in an optimised build, but the frame times before and after still have to be compared, since this loop is probably what the benchmark measures. If a test were written, the recording implementation of the device would suit it: it should pin the vertex format, the per-sprite order of the three calls, the world matrix and the four vertices for one turned sprite.

@@ -9,6 +9,7 @@
 #include "Platforms/Direct3D8/GlxWindow.h"
 #include "Platforms/Direct3D8/OpenGL.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Laid out to match the vertex format set in SetStates (XYZ, DIFFUSE, TEX1): position, packed
-// colour, then one texture coordinate. The field order must stay in step with that format.
+// One corner of a sprite: position, packed colour, then one texture coordinate.
 struct Vertex {
     float x, y, z;
     D3DCOLOR colour;
     float u, v;
 };
+
+// Describes Vertex to the device; the field order above must stay in step with it.
+constexpr DWORD VERTEX_FORMAT = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The sprite's four corners in fan order, unturned around its centre.
+std::array<Vertex, 4> MakeQuad(const Sprite& sprite)
+{
+    const float half = SPRITE_SIZE / 2.0f;
+    const float x0 = sprite.x - half, y0 = sprite.y - half, x1 = sprite.x + half, y1 = sprite.y + half;
+    return {{{x0, y0, 0, sprite.tint, 0, 0}, {x1, y0, 0, sprite.tint, 1, 0},
+             {x1, y1, 0, sprite.tint, 1, 1}, {x0, y1, 0, sprite.tint, 0, 1}}};
+}
+
+// The world matrix of a sprite, made as the renderer does for a turned rectangle: about its centre.
+D3DXMATRIX TurnAboutCentre(const Sprite& sprite)
+{
+    D3DXMATRIX toOrigin, turn, back;
+    D3DXMatrixTranslation(&toOrigin, -sprite.x, -sprite.y, 0);
+    D3DXMatrixRotationZ(&turn, sprite.angle);
+    D3DXMatrixTranslation(&back, sprite.x, sprite.y, 0);
+    // Applied to row vectors left to right, this moves the sprite centre to the origin, turns it
+    // by the angle, then moves it back.
+    return toOrigin * turn * back;
+}
 
 // Makes a one-level managed texture of SPRITE_SIZE square and copies the sprite pixels in row by
 // row. The locked Pitch can be wider than a row's SPRITE_SIZE * 4 bytes.
@@ -64,7 +88,7 @@
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->SetVertexShader(VERTEX_FORMAT);
 }
 
 void DrawSprites(IDirect3DDevice8* device, IDirect3DTexture8* texture, const std::vector<Sprite>& sprites)
@@ -72,25 +96,14 @@
     // Each frame is cleared to dark grey before any sprite is drawn.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0);
     device->BeginScene();
-    const float half = SPRITE_SIZE / 2.0f;
     for (const Sprite& sprite : sprites) {
-        // As the renderer does for a turned rectangle: about its centre.
-        D3DXMATRIX toOrigin, turn, back;
-        D3DXMatrixTranslation(&toOrigin, -sprite.x, -sprite.y, 0);
-        D3DXMatrixRotationZ(&turn, sprite.angle);
-        D3DXMatrixTranslation(&back, sprite.x, sprite.y, 0);
-        // Applied to row vectors left to right, this moves the sprite centre to the origin, turns
-        // it by the angle, then moves it back. The quad below can therefore stay unturned around
-        // the centre.
-        const D3DXMATRIX world = toOrigin * turn * back;
+        const D3DXMATRIX world = TurnAboutCentre(sprite);
         device->SetTransform(D3DTS_WORLD, &world);
         // The texture is set for every sprite, as the engine's renderer does per draw.
         device->SetTexture(0, texture);
-        const float x0 = sprite.x - half, y0 = sprite.y - half, x1 = sprite.x + half, y1 = sprite.y + half;
-        const Vertex quad[4] = {{x0, y0, 0, sprite.tint, 0, 0}, {x1, y0, 0, sprite.tint, 1, 0},
-                                {x1, y1, 0, sprite.tint, 1, 1}, {x0, y1, 0, sprite.tint, 0, 1}};
+        const std::array<Vertex, 4> quad = MakeQuad(sprite);
         // Two triangles as a fan from user memory, one draw call per sprite.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(Vertex));
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
